The file dialog tests cover the user who answers Yes when asked about replacing an existing file or creating a new one, but not the user who answers No. A control that took the file anyway would go unnoticed. Cover a No at both prompts: the call should end like a cancelled dialog, raising the Cancelled error when CancelError is true and no error when it is false, and FileName and FileTitle should keep their earlier values. Where a missing folder or an overlong path counts as no choice, FileTitle should be checked alongside FileName.

The tests for the two file prompts end the same way. The save test expects FileName to be the full path of a.txt and FileTitle to be a.txt. The create test expects the prompt to have come and FileName to be the path of nuevo.txt. Both describe a user who agrees. A prompt exists for the user who does not agree, and these two tests leave that outcome open.

The gap matters because a prompt whose answer is ignored would still satisfy those checks. If the platform asked and then took the file whatever the button, the asked flag would be true and FileName would hold the expected path. Only a No can tell a real question from a decorative one, and for the replace prompt the price of getting this wrong is a caller overwriting a file the user wanted to keep.

What should happen after No follows from the control's own contract. When CancelError is true, a dialog the user cancels raises DialogError::Cancelled, number 32755, with every property as it was. When it is false, the call just returns. So I check both settings for each refused name, and errorNumber gives me 32755 in the first case and 0 in the second.

The two prompts need the same sequence: set an earlier choice, type a name, answer No, finish the dialog, then compare the error and the two properties. I put that in one fixture member that takes the Show method as a member pointer, so the save and create tests state only their flags and names. Writing the sequence out twice would invite the two tests to drift apart. A member pointer is enough here because ShowOpen and ShowSave both take no arguments and return nothing, so no std::function is needed. I also leave the two Yes tests as they are, since folding both answers into one loop would blur what each of them pins down.

One point needs care: what the dialog does right after No. Most likely it stays open so the user can pick another name, but the contract I rely on does not say so. The watcher therefore rejects the dialog only if it is still visible, and no check demands that it stays open. If No closes the dialog as a cancel, the test still passes. If No lets the file through, the call returns without an error and with a new FileName, and the test fails as it should. The conditional reject also keeps a run from waiting on a dialog that nobody answers.

The earlier choice uses two different texts, previo.txt for FileName and titulo.txt for FileTitle. With the same text in both, a control that copied one property into the other would pass. Both properties are set again at the start of each round, so a failure in the round with CancelError true cannot leak into the round with it false. A trace carries the typed name and the CancelError setting, because otherwise several rounds would report failures from the same lines.

For saving I set DefaultExt to txt and refuse three names: a, a.txt and the full path of b.txt. The first becomes a.txt through the default extension, the second already has its extension, and the third reaches an existing file by path. Typing a and agreeing yields the path of a.txt today. Typing a and refusing must leave previo.txt and titulo.txt, with error 32755 when CancelError is true and 0 when it is false. For opening I refuse nuevo.txt both as a bare name and as a full path, since neither spelling names an existing file.

FileTitle deserves the same attention in two neighbouring tests about calls that end without a choice. The missing folder test sets only FileName beforehand and checks only FileName afterwards, so a title cleared or overwritten by the failed attempt would pass. Giving the title its own earlier value and comparing it at the end closes that hole. The checks that the warning came and that the dialog stayed open remain.

The path length test has the same blind spot. It opens a file whose path is 254 characters long and then one that is a character longer, and FileName must still be the first path. The title should be the first file's name too, not the second's, which ends in g. QFileInfo gives that name from the path, so the check needs no length arithmetic of its own. It also compares the title after a real choice, so it fails if the title is never written.

Nothing in the control has to change for this, because the expectations come from its documented handling of a cancelled dialog. The one assumption I make about the prompts is that they offer a No button next to the Yes that the present tests press. Qt's own replace question does, and the create question probably does as well, but that is worth confirming when the tests run.

@@ -160,6 +160,33 @@
             *seen = true;
             box.button(button)->click();
         });
+    }
+
+    // Runs `show`, types `name` and answers the prompt it raises with No. The call must end as a
+    // cancelled dialog does: an error only with CancelError, and the earlier choice kept.
+    void expectRefusalKeepsTheChoice(void (cdg::*show)(), const QString& name)
+    {
+        for (const bool cancelError : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (cancelError ? " with CancelError" : " without CancelError"));
+            control.setCancelError(cancelError);
+            // Two different texts, so that neither property can pass for the other.
+            control.setFileName(u"previo.txt"_qs);
+            control.setFileTitle(u"titulo.txt"_qs);
+            bool asked = false;
+            whenModal<QFileDialog>([&](QFileDialog& dialog) {
+                answerNextMessageBox(QMessageBox::No, &asked);
+                type(dialog, name);
+                confirm(dialog);
+                // A dialog that No left open is cancelled, so that the call returns.
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            const int error = errorNumber([&] { (control.*show)(); });
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(error, cancelError ? int(DialogError::Cancelled) : 0);
+            EXPECT_EQ(control.FileName(), u"previo.txt"_qs);
+            EXPECT_EQ(control.FileTitle(), u"titulo.txt"_qs);
+        }
     }
 
     QTemporaryDir folder;
@@ -354,6 +381,15 @@
     EXPECT_EQ(control.FileTitle(), u"a.txt"_qs);
 }
 
+TEST_F(QtDialogs, NoAtTheReplacePromptKeepsTheEarlierChoice)
+{
+    control.setDefaultExt(u"txt"_qs);
+    control.setFlags(cdlOFNOverwritePrompt);
+    // All three name an existing file: through DefaultExt, as it stands, and by its full path.
+    for (const QString& name : {u"a"_qs, u"a.txt"_qs, path(u"b.txt"_qs)})
+        expectRefusalKeepsTheChoice(&cdg::ShowSave, name);
+}
+
 TEST_F(QtDialogs, CreatePromptAsksBeforeANewFileIsAccepted)
 {
     control.setFlags(cdlOFNCreatePrompt);
@@ -370,10 +406,19 @@
     EXPECT_EQ(control.FileName(), path(u"nuevo.txt"_qs));
 }
 
+TEST_F(QtDialogs, NoAtTheCreatePromptKeepsTheEarlierChoice)
+{
+    control.setFlags(cdlOFNCreatePrompt);
+    // The same missing file, by its name in the folder shown and by its full path.
+    for (const QString& name : {u"nuevo.txt"_qs, path(u"nuevo.txt"_qs)})
+        expectRefusalKeepsTheChoice(&cdg::ShowOpen, name);
+}
+
 TEST_F(QtDialogs, PathMustExistRefusesAMissingFolder)
 {
-    // A file name set beforehand must survive a dialog that ends without a choice.
+    // A file name and title set beforehand must survive a dialog that ends without a choice.
     control.setFileName(u"previo.txt"_qs);
+    control.setFileTitle(u"titulo.txt"_qs);
     control.setFlags(cdlOFNPathMustExist);
     bool warned = false;
     bool stillOpen = false;
@@ -390,6 +435,7 @@
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(control.FileName(), u"previo.txt"_qs);
+    EXPECT_EQ(control.FileTitle(), u"titulo.txt"_qs);
 }
 
 // The file buffer holds 255 bytes with the NUL: a path of 254 comes back
@@ -416,6 +462,8 @@
     }
     EXPECT_EQ(control.FileName(), fits);
     EXPECT_EQ(control.FileName().size(), 254);
+    // The title stays with the first file too.
+    EXPECT_EQ(control.FileTitle(), QFileInfo(fits).fileName());
 }
 
 TEST_F(QtDialogs, ColorStartsFromRGBResultAndAnswersThePick)
